The note list tests follow a list only from its head, so a broken link back to the previous note would go unnoticed. Removal is checked for a single note, and Empty is not checked at all. Groups take notes out of lists that have been spliced together, so a bad back link could lose sounding notes.

Please cover removal of the head, a middle note, the tail and the only note, moving a note to another list, and emptying and refilling a list. Also check that lists remain soundly linked in both directions after transfers and quietest-note searches.

SynthNoteList is an intrusive doubly linked list, but the fixture observes only half of that structure. Order starts at list.First() and follows ListNext() until it reaches null, so it sees the forward links and nothing else. A note whose link back is missing or stale looks exactly like a healthy one to this helper.

The link back matters as soon as a note leaves a list. RemoveNote receives only the note, so to join the two neighbours it probably reads both links from the note itself. If the link back is null by mistake, the list would most likely treat the note as its head and drop everything in front of it. In an instrument that would mean voices that still sound but that no list knows about.

The existing removal check takes mNotes[0] out and then expects Order to give just note 1. That leaves a single note behind, so it never shows two remaining neighbours being joined. I want the head, the tail, a note between two others and the only note each taken out, because those positions normally exercise different branches of an unlink operation.

The links themselves are private to SynthNote, with SynthNoteList as the friend, so a test cannot read the link back directly. Adding an accessor would change a header just for the tests. The public operations are enough: if I remove the tail repeatedly and compare the forward walk after each removal, every removal depends on the link from the tail to the note before it. That makes taking a list apart a complete check of its back links.

I therefore put this into one fixture helper, ExpectLinked. It first compares the whole order from the head, then removes the last note, compares again, and continues until the list is empty. It consumes the list, which suits its use at the end of a case and also leaves the notes detached for the next case. A small Remove helper performs the removals and returns their lines, in the same way that Fill does for adding.

The transfer test shows the gap most clearly. In its first case the source gets notes 0 and 1, the destination gets note 2, and the expected order is 1, 0, 2. Suppose TransferAllFrom set the forward link from 0 to 2 but forgot the link from 2 back to 0. The present lines would still walk 1, 0, 2, and after the second splice they would still find note 4 at the end, so that case would pass.

With the new lines, the final list of that case has to run 1, 0, 2, 4. Removing 4 has to leave 1, 0, 2, and removing 2 has to leave 1, 0. With the forgotten link, the removal of 2 would probably make the list look empty, and the comparison with 1, 0 would fail. The existing check on Order(last).back() stays, since its comment explains what it says about the destination's tail.

The same test already requires the source to end empty, and I extend that in two ways. The source has to keep its own state, and it has to accept note 4 again and release it cleanly. This happens before the destination's order is compared, so any connection left between the two lists has a chance to show up there. I also add a case with a single source note, where head and tail coincide, and a case where both lists are empty.

For removal itself, a table of cases names the positions. Filling with 0, 1, 2 gives the order 2, 1, 0, so removing 1 must leave 2, 0. The removed notes then go back in, which must put note 1 at the head and give 1, 2, 0. ExpectLinked runs on that final list, so both the repaired join and the new head are covered. Two further cases remove two neighbours and both ends in succession, because a second removal relies on the links that the first one repaired.

Groups also move a note from the list of one state to the list of another, so I add a test for that pair of operations. Note 1 leaves a held list that runs 2, 1, 0 and enters a sustained list that runs 4, 3. It must take the new state while notes 0 and 2 stay held, and no call may be logged on any note, because neither adding nor removing should release a voice. Afterwards the lists must run 2, 0 and 1, 4, 3.

Empty is different, because it forgets the notes without touching them. Its test therefore expects no output, an empty list with its state intact, and notes that still carry their old links and states. Before the notes are added again I call ListRemove on them. I do not want the test to depend on whether AddNote overwrites stale links, since the header makes no statement about that.

FindMostQuietNote should only read the list. The present check compares the note it found and the printed lines, but not the list after the search, so I run ExpectLinked there with the notes in reverse order of adding. The printed lines and the expected picks remain as they are.

A last test combines the operations in the way voice stealing would. Notes 0 to 4 get the amplitudes 0.3, 0.1, 0.5, 0.1 and 0.2, and a transfer produces the order 4, 3, 2, 1, 0. Repeatedly finding and removing the quietest note must yield 1, 3, 4, 0, 2. Those removals hit the middle twice, then the head, the tail and the only note, and the emptied list must then answer null. Notes 1 and 3 tie at 0.1, and note 1 started earlier, so the documented rule decides that tie.

I stay away from a tie between notes added against their starting order. The header promises the earliest start, but these tests are about links, and that question deserves its own test. I also do not assert that RemoveNote clears the links of the removed note, because its comment promises only that the note is unlinked and its state stays. What the tests pin down is the observable result: the order, the states and the printed lines.

@@ -1,10 +1,12 @@
 /*
  * Checks the lists that hold the notes of one state: what adding and removing write to standard
- * output, how TransferAllFrom splices one list in front of another, and how FindMostQuietNote
+ * output, how notes leave a list from any position, how Empty forgets them, how TransferAllFrom
+ * splices one list in front of another, and how FindMostQuietNote
  * picks a note. The transfer releases notes only when it moves them into the released state.
  * NoteListTest starts five notes at frames 100 to 500 that share one call log. Fill sets a list's
  * state and then adds notes, and Order walks a list from its head. Lines captures what a call
- * prints, so the output can be compared line for line.
+ * prints, so the output can be compared line for line. ExpectLinked compares a list with an
+ * expected order and then takes it apart from its tail, which relies on the links back.
  */
 #include "InstrumentFixture.h"
 #include "SynthNoteList.h"
@@ -52,6 +54,14 @@
                 list.AddNote(&mNotes[i]);
         });
     }
+    // Removes the notes in the order given; returns its lines.
+    std::string Remove(SynthNoteList& list, const std::vector<size_t>& notes)
+    {
+        return Lines([&] {
+            for (size_t i : notes)
+                list.RemoveNote(&mNotes[i]);
+        });
+    }
     std::vector<const SynthNote*> Order(const SynthNoteList& list)
     {
         std::vector<const SynthNote*> order;
@@ -65,6 +75,19 @@
         for (size_t i : indices)
             notes.push_back(&mNotes[i]);
         return notes;
+    }
+    // Checks that the list runs through these notes from its head, then removes them from the
+    // tail on. Order sees only the links forward; each removal of a tail needs its link back.
+    // The list ends empty.
+    void ExpectLinked(SynthNoteList& list, std::vector<size_t> order)
+    {
+        EXPECT_EQ(Order(list), Notes(order));
+        while (!order.empty()) {
+            const size_t tail = order.back();
+            order.pop_back();
+            Remove(list, {tail});
+            EXPECT_EQ(Order(list), Notes(order));
+        }
     }
 
     TestNote mNotes[5];
@@ -83,7 +106,73 @@
               Line("RemoveNote(inNote=%p) from state: %lu\n", &mNotes[0], 3));
     // RemoveNote unlinks the note but leaves its state as it was.
     EXPECT_EQ(mNotes[0].GetState(), kSynthNoteState_ReleasedInSustain);
-    EXPECT_EQ(Order(list), Notes({1}));
+    ExpectLinked(list, {1});
+}
+
+TEST_F(NoteListTest, ANoteLeavesFromAnyPositionAndComesBackAtTheHead)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> added, removed; // in order of adding and of removing
+        std::vector<size_t> order;          // the list after the removals
+    };
+    const Case cases[] = {
+        {"the only note", {0}, {0}, {}},
+        {"the head", {0, 1, 2}, {2}, {1, 0}},
+        {"between two others", {0, 1, 2}, {1}, {2, 0}},
+        {"the tail", {0, 1, 2}, {0}, {2, 1}},
+        {"two neighbours", {0, 1, 2, 3}, {1, 2}, {3, 0}},
+        {"both ends", {0, 1, 2, 3}, {0, 3}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthNoteList list;
+        Fill(list, kSynthNoteState_Held, c.added);
+        std::string expected;
+        for (size_t i : c.removed)
+            expected += Line("RemoveNote(inNote=%p) from state: %lu\n", &mNotes[i], 0);
+        EXPECT_EQ(Remove(list, c.removed), expected);
+        EXPECT_EQ(Order(list), Notes(c.order));
+        // Added again, the removed notes run in front of those that stayed.
+        Fill(list, kSynthNoteState_Held, c.removed);
+        std::vector<size_t> order(c.removed.rbegin(), c.removed.rend());
+        order.insert(order.end(), c.order.begin(), c.order.end());
+        ExpectLinked(list, order);
+    }
+}
+
+TEST_F(NoteListTest, AMovedNoteTakesTheStateOfItsNewListAndBothListsStayLinked)
+{
+    SynthNoteList held, sustained;
+    Fill(held, kSynthNoteState_Held, {0, 1, 2});
+    Fill(sustained, kSynthNoteState_ReleasedInSustain, {3, 4});
+    Remove(held, {1});
+    Fill(sustained, kSynthNoteState_ReleasedInSustain, {1});
+    EXPECT_EQ(mNotes[0].GetState(), kSynthNoteState_Held);
+    EXPECT_EQ(mNotes[1].GetState(), kSynthNoteState_ReleasedInSustain);
+    EXPECT_EQ(mNotes[2].GetState(), kSynthNoteState_Held);
+    // Adding and removing only relink: no note is released or killed.
+    EXPECT_TRUE(mLog.empty());
+    ExpectLinked(held, {2, 0});
+    ExpectLinked(sustained, {1, 4, 3});
+}
+
+TEST_F(NoteListTest, EmptyForgetsTheNotesWithoutTouchingThem)
+{
+    SynthNoteList list;
+    Fill(list, kSynthNoteState_Held, {0, 1});
+    EXPECT_EQ(Lines([&] { list.Empty(); }), "");
+    EXPECT_FALSE(list.NotEmpty());
+    EXPECT_EQ(list.GetState(), kSynthNoteState_Held);
+    // The notes keep their links and their states.
+    EXPECT_EQ(mNotes[1].ListNext(), &mNotes[0]);
+    EXPECT_EQ(mNotes[0].GetState(), kSynthNoteState_Held);
+    EXPECT_EQ(mNotes[1].GetState(), kSynthNoteState_Held);
+    // Once they have forgotten their links, the list takes them again in another order.
+    for (TestNote& note : mNotes)
+        note.ListRemove();
+    Fill(list, kSynthNoteState_Held, {1, 0});
+    ExpectLinked(list, {0, 1});
 }
 
 TEST_F(NoteListTest, TransferSplicesTheSourceInFrontAndReleasesOnlyIntoTheReleasedState)
@@ -100,6 +189,8 @@
         {kSynthNoteState_SostenutoHeld, kSynthNoteState_Held, {0, 1}, {2, 3}, {1, 0, 3, 2}},
         {kSynthNoteState_ReleasedInSostenuto, kSynthNoteState_Released, {}, {2}, {2}},
         {kSynthNoteState_Held, kSynthNoteState_SostenutoHeld, {0, 1, 2}, {}, {2, 1, 0}},
+        {kSynthNoteState_ReleasedInSustain, kSynthNoteState_Released, {0}, {2, 3}, {0, 3, 2}},
+        {kSynthNoteState_SostenutoHeld, kSynthNoteState_Held, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " into " << c.into);
@@ -125,6 +216,10 @@
         EXPECT_EQ(mLog, releases);
         // The source ends empty, and every moved note takes the destination's state.
         EXPECT_FALSE(source.NotEmpty());
+        // The source keeps its state and can be used again, apart from the destination.
+        EXPECT_EQ(source.GetState(), c.from);
+        Fill(source, c.from, {4});
+        ExpectLinked(source, {4});
         EXPECT_EQ(Order(destination), Notes(c.order));
         for (size_t i : c.order)
             EXPECT_EQ(mNotes[i].GetState(), c.into);
@@ -133,6 +228,10 @@
         Lines([&] { last.TransferAllFrom(&destination, 0); });
         // Note 4 coming last shows that the spliced list ended at the destination's real tail.
         EXPECT_EQ(Order(last).back(), &mNotes[4]);
+        // Taking the list apart from note 4 on crosses the joins of both transfers backwards.
+        std::vector<size_t> order = c.order;
+        order.push_back(4);
+        ExpectLinked(last, order);
     }
 }
 
@@ -181,7 +280,31 @@
                 minimum = c.amplitudes[*it];
         }
         EXPECT_EQ(lines, expected);
-    }
+        // The search leaves the list as it was.
+        ExpectLinked(list, std::vector<size_t>(notes.rbegin(), notes.rend()));
+    }
+}
+
+TEST_F(NoteListTest, RemovingTheMostQuietNoteEachTimeDrainsASplicedListByLoudness)
+{
+    const Float32 amplitudes[] = {0.3f, 0.1f, 0.5f, 0.1f, 0.2f}; // of notes 0 to 4
+    for (size_t i = 0; i < 5; ++i)
+        mNotes[i].mAmplitude = amplitudes[i];
+    SynthNoteList source, list;
+    Fill(source, kSynthNoteState_ReleasedInSustain, {2, 3, 4});
+    Fill(list, kSynthNoteState_Released, {0, 1});
+    Lines([&] { list.TransferAllFrom(&source, 0); });
+    // The list runs 4, 3, 2, 1, 0. The notes leave from the middle twice, then from the head,
+    // then from the tail, and note 2 leaves as the only one.
+    SynthNote* found = nullptr;
+    for (size_t quietest : std::vector<size_t>{1, 3, 4, 0, 2}) {
+        Lines([&] { found = list.FindMostQuietNote(); });
+        ASSERT_EQ(found, &mNotes[quietest]);
+        Remove(list, {quietest});
+    }
+    EXPECT_FALSE(list.NotEmpty());
+    Lines([&] { found = list.FindMostQuietNote(); });
+    EXPECT_TRUE(found == nullptr);
 }
 
 } // namespace
